The import test for a facility that is left out always makes North Plant the one that fails. South Plant failing while North Plant is imported is never checked, nor are two facilities failing in one run for different reasons. When the LIMS is missing, South Plant's report is counted, but its name and reason are not checked. Nothing tests the run after the cause is repaired either. Please cover these situations on both backends, keeping what is checked today. An operator relies on those lines to know which plant to repair, and on the next run to bring it back.

The test around `struct Case` takes something away, runs a service import, puts it back and reads the log. Each case carries one `reason`, described as a piece of the "was not imported" line of PLANT1, and a flag `plant2Imported`. The expected line is built with the fixed text `Facility 'North Plant' (` and the key in `facility`. So the shape of the table itself decides that North Plant is the facility that fails, and South Plant either comes through or shares the LIMS failure.

That leaves a gap in the order of events. The facilities are walked in a fixed key order, and North Plant most probably comes first. A failure in the first facility followed by a success in the second is a different path from a success followed by a failure. A program that stopped the whole run at the second facility's failure, or took back the first facility's last-run date, would pass every present case.

The LIMS case shows a second weakness. Both facilities are left out there, and the present lines expect two lines containing "was not imported: ". Only the one for North Plant is compared with its name, key and reason. If the second line gave South Plant the wrong key or an unrelated reason, the count would still be 2 and the test would pass. The name and the reason are what an operator acts on, so they deserve the same check for both facilities.

The third gap is what follows a repair. The present loop calls `c.restore()` straight after the failed run, then only examines that run. The next case breaks something else in PLANT1 at once, so no run in this test ever has both facilities healthy. Whether a facility that was left out is really imported again, and gets its last-run date, is therefore not asserted here.

I replace the reason and the flag with two reasons, `plant1Reason` and `plant2Reason`, where an empty text means that the facility is imported. I could instead add a field saying which facility fails, but that would still allow only one reason per run. Two reasons describe either facility, both with the same cause, and both with different causes, and no combination of flag and reason can contradict itself.

The checks for one facility move into `ExpectTold`, which takes the display name, the key and the reason. With a reason it requires exactly one line for that name and key, requires the reason to follow directly after "was not imported: ", and requires further text after the reason, as the present lines do for North Plant. It also requires that no "Wrote Data " line mentions the facility's variable 101. With an empty reason it requires no such report and at least one written value.

For an imported facility I ask for at least one "Wrote Data " line and not for exactly one. North Plant is the target of the additional-info maps in the fixture, and I have not confirmed how its extra columns are told in the log. The present exact count holds for South Plant, so I keep it wherever North Plant is left out: the total number of "Wrote Data " lines must equal the number of imported facilities, which is 1 or 0 there, exactly as today.

Take the case where PLANT2's `Settings` table is renamed. The present table has no way to state it, because it would look for a North Plant line that rightly does not exist. In the new table `plant1Reason` is empty and `plant2Reason` is "its lock date could not be read: ". The list `imported` then holds only `facility`, so one "was not imported: " line is expected, it must name South Plant, and the last-run facilities must be just North Plant's key.

Take the missing LIMS next. Both reasons are the same text, so `imported` is empty, two reports are expected and no last-run date may exist, as before. The new lines then ask for one report with the name 'North Plant' and one with 'South Plant', and both must mention ASPEN.db. The retry line is still expected twice. I tie this block to the LIMS reason because the old condition, South Plant not imported, would now also match a South Plant with an unreadable lock date.

The case with two different causes hides `Settings` in PLANT1 and `vardesc` in PLANT2. One facility is found unreadable while gathering, the other has its variables but loses its lock date, so the two reports probably come from different stages of the run. Each must appear once with its own reason, and the run must end in error with nothing written. I expect this to hold because each cause is already reported when it occurs alone, and the LIMS case already shows that a run in which every facility is left out ends as `Failed`.

After each case I run the import a second time with everything restored. It must return `Succeeded`, report neither facility as left out, write a value for both and leave last-run rows for both keys. Repeating an import over the same range is not new to this test: the present loop already imports South Plant several times and finds its "Wrote Data " line each time, so a value that is already stored does not silence the line.

Two runs per case make the preparation worth a helper. `ServiceRun` deletes the rows of `r7_server_run`, clears `logLines` and imports in service mode. Clearing before the second run matters, since South Plant's row or a "was not imported" line from the failed run would otherwise be mistaken for its result. Deleting the rows after `leaveOut` instead of before it changes nothing, because none of the causes touches the RIROZIR catalog.

The renames also get a helper, `HideTable`, because the same pair of statements is now needed for two tables in two facilities. It issues the same `ALTER TABLE` text as the present lambdas, with the same `_away` suffix, through the fixture's `Tidewell` call that takes a catalog. The additional-info cause stays a case of PLANT1 alone: the fixture maps those columns only to that facility, and unreadable columns matter only where the map writes to them.

Restoring still happens directly after the failed run and before any check of the log, so a failed assertion does not leave a table hidden for the second run. `ExpectTold` opens a trace with the plant's name inside the trace with the case's name, so a failure says both which situation and which facility it concerns. The outcome, the last log line and the absence of "Unable to connect to Tidewell." stay asserted for the failed run, now in the new cases as well.

@@ -1,5 +1,6 @@
 // Imports into two facilities that share one LIMS read, on SQLite and on PostgreSQL: what is
-// counted, and what happens to the run and the last-run dates when one facility is left out.
+// counted, and what happens to the run and the last-run dates when a facility is left out and
+// when it is back.
 
 #include "import/ImportFixture.h"
 
@@ -44,6 +45,38 @@
             facilities << rows.Field(u"FileName"_s).toString();
         root->Close();
         return facilities;
+    }
+
+    // A service run; the last-run dates and log lines of earlier runs are cleared first.
+    ImportOutcome ServiceRun() {
+        Tidewell(u"RIROZIR"_s, u"DELETE FROM r7_server_run"_s);
+        logLines.clear();
+        return Import(false, RangeStart, RangeEnd, ImportMode::Service);
+    }
+
+    // What the log tells of a facility: left out once, with the reason and details after it, and
+    // no value written; with an empty reason, a value written and no word of being left out.
+    void ExpectTold(const QString& name, const QString& key, const QString& reason) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString leftOut = u"Facility '"_s + name + u"' ("_s + key + u") was not imported: "_s;
+        const QString variable = key + u":101"_s;
+        EXPECT_EQ(logLines.filter(u"Wrote Data "_s).filter(variable).isEmpty(), !reason.isEmpty());
+        const QStringList reported = logLines.filter(leftOut);
+        ASSERT_EQ(reported.size(), reason.isEmpty() ? 0 : 1) << logLines.join(u'\n').toStdString();
+        if (reason.isEmpty())
+            return;
+        const QString told = leftOut + reason;
+        const QString& line = reported.first();
+        ASSERT_TRUE(line.contains(told)) << line.toStdString();
+        EXPECT_GT(line.size(), line.indexOf(told) + told.size());
+    }
+
+    // Renames a table of the facility out of the import's sight, or back.
+    void HideTable(const QString& catalog, const QString& table, bool hidden) const {
+        const QString away = table + u"_away"_s;
+        const QString& from = hidden ? table : away;
+        const QString& to = hidden ? away : table;
+        Tidewell(catalog, u"ALTER TABLE "_s + from + u" RENAME TO "_s + to);
     }
 
     // Makes the catalog query for PLANT1's additional-info columns fail, or work again; what the
@@ -77,57 +110,82 @@
 }
 
 // A facility that cannot be imported is named with the reason at every verbosity; the others are
-// imported, the run ends in error, and only imported facilities get a new last-run date.
+// imported, the run ends in error, and only imported facilities get a new last-run date. Once the
+// cause is gone, the next run imports every facility.
 TEST_P(ImportFacilitiesTest, AFacilityLeftOutEndsTheRunInErrorAndKeepsItsLastRun) {
     struct Case {
         const char* name;
         std::function<void()> leaveOut;
         std::function<void()> restore;
-        QString reason; // a piece of the "was not imported" line of PLANT1
-        bool plant2Imported;
+        // The reason in the facility's "was not imported" line; empty when it is imported.
+        QString plant1Reason;
+        QString plant2Reason;
     };
     const QString limsFile = lims->Folder() + u"/ASPEN.db"_s;
+    const QString limsUnread = u"the LIMS could not be read: "_s;
+    const QString lockDateUnread = u"its lock date could not be read: "_s;
+    const QString facilityUnread = u"its database could not be read: "_s;
     const Case cases[] = {
         {"LIMS missing", [&] { ASSERT_TRUE(QFile::rename(limsFile, limsFile + u".away"_s)); },
          [&] { ASSERT_TRUE(QFile::rename(limsFile + u".away"_s, limsFile)); },
-         u"the LIMS could not be read: "_s, false},
-        {"lock date unreadable", [&] { Facility(u"ALTER TABLE Settings RENAME TO Settings_away"_s); },
-         [&] { Facility(u"ALTER TABLE Settings_away RENAME TO Settings"_s); },
-         u"its lock date could not be read: "_s, true},
+         limsUnread, limsUnread},
+        {"lock date of PLANT1 unreadable", [&] { HideTable(u"PLANT1"_s, u"Settings"_s, true); },
+         [&] { HideTable(u"PLANT1"_s, u"Settings"_s, false); }, lockDateUnread, {}},
+        {"lock date of PLANT2 unreadable", [&] { HideTable(u"PLANT2"_s, u"Settings"_s, true); },
+         [&] { HideTable(u"PLANT2"_s, u"Settings"_s, false); }, {}, lockDateUnread},
         {"additional-info columns unreadable", [&] { BreakAdditionalInfoColumns(true); },
          [&] { BreakAdditionalInfoColumns(false); }, u"its additional-info columns could not be read: "_s,
-         true},
-        {"facility unreadable while gathering",
-         [&] { Facility(u"ALTER TABLE vardesc RENAME TO vardesc_away"_s); },
-         [&] { Facility(u"ALTER TABLE vardesc_away RENAME TO vardesc"_s); },
-         u"its database could not be read: "_s, true},
+         {}},
+        {"PLANT1 unreadable while gathering", [&] { HideTable(u"PLANT1"_s, u"vardesc"_s, true); },
+         [&] { HideTable(u"PLANT1"_s, u"vardesc"_s, false); }, facilityUnread, {}},
+        {"PLANT2 unreadable while gathering", [&] { HideTable(u"PLANT2"_s, u"vardesc"_s, true); },
+         [&] { HideTable(u"PLANT2"_s, u"vardesc"_s, false); }, {}, facilityUnread},
+        {"each facility for its own reason",
+         [&] {
+             HideTable(u"PLANT1"_s, u"Settings"_s, true);
+             HideTable(u"PLANT2"_s, u"vardesc"_s, true);
+         },
+         [&] {
+             HideTable(u"PLANT1"_s, u"Settings"_s, false);
+             HideTable(u"PLANT2"_s, u"vardesc"_s, false);
+         },
+         lockDateUnread, facilityUnread},
     };
     gLogger->Verbosity(0);
     gConfig->item(u"SOURCE\\RECOVERY\\ATTEMPTS"_s, u"2"_s);
     gConfig->item(u"SOURCE\\RECOVERY\\SECONDS"_s, u"0"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tidewell(u"RIROZIR"_s, u"DELETE FROM r7_server_run"_s);
+        QStringList imported;
+        if (c.plant1Reason.isEmpty())
+            imported << facility;
+        if (c.plant2Reason.isEmpty())
+            imported << plant2;
+
         c.leaveOut();
-        logLines.clear();
-
-        EXPECT_EQ(Import(false, RangeStart, RangeEnd, ImportMode::Service), ImportOutcome::Failed);
+        EXPECT_EQ(ServiceRun(), ImportOutcome::Failed);
         c.restore();
-        const QString leftOut =
-            u"Facility 'North Plant' ("_s + facility + u") was not imported: "_s + c.reason;
-        const QStringList reported = logLines.filter(leftOut);
-        ASSERT_EQ(reported.size(), 1) << logLines.join(u'\n').toStdString();
-        EXPECT_GT(reported.first().size(), reported.first().indexOf(c.reason) + c.reason.size());
-        if (!c.plant2Imported) {
-            EXPECT_TRUE(reported.first().contains(u"ASPEN.db"_s)) << reported.first().toStdString();
+        ExpectTold(u"North Plant"_s, facility, c.plant1Reason);
+        ExpectTold(u"South Plant"_s, plant2, c.plant2Reason);
+        const QStringList reported = logLines.filter(u"was not imported: "_s);
+        EXPECT_EQ(reported.size(), 2 - imported.size());
+        if (c.plant1Reason == limsUnread) {
+            for (const QString& line : reported)
+                EXPECT_TRUE(line.contains(u"ASPEN.db"_s)) << line.toStdString();
             EXPECT_EQ(logLines.filter(u"LIMS connection lost, retrying in 0 s (attempt 2 of 2)"_s).size(), 2);
         }
-        EXPECT_EQ(logLines.filter(u"was not imported: "_s).size(), c.plant2Imported ? 1 : 2);
-        EXPECT_EQ(logLines.filter(u"Wrote Data "_s).size(), c.plant2Imported ? 1 : 0);
+        // PLANT2 alone writes the one value of its variable.
+        if (!imported.contains(facility))
+            EXPECT_EQ(logLines.filter(u"Wrote Data "_s).size(), imported.size());
         EXPECT_TRUE(logLines.filter(u"Unable to connect to Tidewell."_s).isEmpty());
-        EXPECT_EQ(LastRunFacilities(), c.plant2Imported ? QStringList{plant2} : QStringList{});
+        EXPECT_EQ(LastRunFacilities(), imported);
         ASSERT_FALSE(logLines.isEmpty());
         EXPECT_TRUE(logLines.last().endsWith(u"Import terminated with error(s)."_s));
+
+        EXPECT_EQ(ServiceRun(), ImportOutcome::Succeeded);
+        ExpectTold(u"North Plant"_s, facility, {});
+        ExpectTold(u"South Plant"_s, plant2, {});
+        EXPECT_EQ(LastRunFacilities(), QStringList({facility, plant2}));
     }
 }
 
